The tests of ArquivoTexto cover creating and appending but not Substitui, which promises to keep the old file in place until Fecha and to leave it as it was when something fails. A regression there could lose a good file without any test noticing. Please cover replacing an existing file and a missing one, leftovers beside the target, the private variant, reuse of the object afterwards, a missing folder, and failures both on opening and on Fecha. Existing checks must stay, and the program itself must not change.

The comment at the top of this test program describes the ArquivoTexto part as create, append, close and failure behaviour, and the private slots agree with it: criaSobrescreve, acrescenta, pastaInexistente and fechado. The class has a third way of opening a file, Substitui, and none of these slots exercises it. That is the gap I want to close.

Substitui makes the strongest promise of the three. Its declaration says that the new content goes into a file beside the target, named with Sufixo_Novo, and takes the target's place on Fecha, and that a failure at any point leaves the target as it was. Cria makes no such promise, because it overwrites the file whole. If Substitui slipped into behaving like Cria, the final bytes after a successful run would be identical, so a test that only reads the finished file would miss the difference.

The main case therefore has to look at the disk in the middle of the operation. I start with a target holding a known line, open it with Substitui, write two lines, and check before Fecha that the file with the suffix exists and that the target still gives its old bytes. After Fecha I check that the target has the new bytes and that the file with the suffix is gone.

With concrete values, the old content is "conteudo antigo\r\n" and the lines written are "ção€" and an empty string. Before Fecha the target must read back as the old content. After Fecha it must read back as the bytes E7 E3 6F 80, then CR LF, then another CR LF. That also confirms that the replacement path encodes text and ends lines in the ANSI form. Under the present slots this input is never run through Substitui, so no result is checked for it.

I run that case twice, once with privado false and once with it true, using a data function as this file already does elsewhere. Both variants owe the same content and the same timing, so one body with two rows says this more clearly than two copies. The rights of the private file are a separate matter and get their own test.

For the private variant, plataforma.h says that on POSIX such a file is readable and writable by its owner alone. I give the old target read rights for group and others, so that rights carried over from it would show up. Then I check that no group or other permission is set, first on the file with the suffix while it is open and again on the target after Fecha. I compare only the group and other bits, because Qt also reports what the current user may do, and an exact comparison would depend on that. The tests already rely on drive C: being mapped under the temporary root, which the platform header describes as the non-Windows behaviour, so I see no need for a conditional branch here.

Two starting states deserve their own tests. In the first the target does not exist: it must still be missing before Fecha and hold the new line afterwards. In the second a file with the suffix is already there, as an interrupted run would leave it. I make that leftover longer than the new content, so an opening that failed to truncate would leave a visible tail. With the new line "novo", the result must be exactly "novo\r\n".

The promise about failures needs a failure that works the same for every user, including root, so removing write permission is a poor tool. A folder standing where a file is needed is refused regardless of privileges. With a folder at the name with the suffix, the opening itself must raise EArquivo, the object must stay closed, and the target must keep its content. With a folder at the target's own name, the opening works and Fecha must raise, because a file cannot take a folder's place.

In both cases I put a subfolder inside the blocking folder. An empty folder could be removed by a cleanup step that calls the C library's remove, and that would blur what the test proves. I do not assert what happens to the file with the suffix after a failed Fecha, because the declaration speaks only of the target. Whether it is discarded is probably settled in the implementation, but a test should not fix it on a guess. The same goes for destroying the object before Fecha while a replacement is open.

The missing-folder test already has the right expectation: the system's text for ENOENT and a closed object. Its loop runs over a bool that chooses between Cria and Acrescenta, and a bool has no room for a third way. I replace it with a small array of functions, one for each way of opening, and keep the body of the check as it is. For "C:\NaoExiste\Pasta\X.TXT" the present loop makes two attempts, and the new one makes three with the same expected message. I considered member function pointers, but Substitui takes an extra bool with a default, so its signature differs from the others. Lambdas without captures hide that difference.

Reuse is the remaining risk. The class remembers the two names of a replacement while one is under way, and acrescenta shows that one object is meant to be opened more than once. If those names outlived Fecha, a later Acrescenta on the same object might try to replace the file again. So one test replaces, closes, appends and closes, and expects "um\r\ndois\r\n" with nothing beside the file.

The closed-object test covers only an object that has never been opened. I extend it with an object whose replacement is finished: writing "dois" must raise EArquivo, a second Fecha must do nothing, and the file must still hold just "um\r\n". This shares its subject with the checks already there, so it belongs in the same function.

Preparing old files and leftovers through ArquivoTexto would make the class under test responsible for its own starting state. I prefer a small helper next to le that writes raw bytes through Caminho_Local and returns whether all of them were written, so that each test can verify its own setup. The opening comment needs the word replace in its list of behaviours, since it would otherwise describe less than the program tests.

What I expect here rests on the declarations and not on details of the implementation, so the program needs no change. The check of existence before Fecha relies on the new content living under Sufixo_Novo, which is a public constant, so I use it and do not spell the suffix again. I do not check the content of that file while it is open, because buffered output may not have reached the disk yet.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-file layer in three parts: ANSI conversion both ways, the mapping of Windows C:
- * paths onto the folder in QUELVANI_RAIZ, and ArquivoTexto's create, append, close and failure
- * behaviour. init gives each test function a fresh temporary root that holds Quelvani/Dados and
+ * paths onto the folder in QUELVANI_RAIZ, and ArquivoTexto's create, replace, append, close and
+ * failure behaviour. init gives each test function a fresh temporary root with Quelvani/Dados and
  * points QUELVANI_RAIZ at it. cleanup unsets the variable before the folder goes, so no test sees
  * another's files. Written files are read back as raw bytes through the same path mapping, which
  * checks the encoding and the CR LF line ends together.
@@ -34,12 +34,20 @@
     void caminhoLocal_data();
     void caminhoLocal();
     void criaSobrescreve();
+    void substitui_data();
+    void substitui();
+    void substituiSemArquivo();
+    void substituiResto();
+    void substituiPrivado();
+    void substituiFalha();
+    void substituiReutiliza();
     void acrescenta();
     void pastaInexistente();
     void fechado();
 
 private:
     QByteArray le(const QString &caminhoWindows) const;
+    bool grava(const QString &caminhoWindows, const QByteArray &bytes) const;
     QTemporaryDir *raiz_ = nullptr;
 };
 
@@ -64,6 +72,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<cannot open>";
     return f.readAll();
+}
+
+// Prepares a file without ArquivoTexto, so a test's starting point does not rest on what it tests.
+bool TstArquivoTexto::grava(const QString &caminhoWindows, const QByteArray &bytes) const
+{
+    QFile f(Caminho_Local(caminhoWindows));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void TstArquivoTexto::ansi_data()
@@ -162,6 +177,117 @@
     QVERIFY(QFile::exists(raiz_->path() + u"/Quelvani/Dados/BACKUP.BAT"_s));
 }
 
+void TstArquivoTexto::substitui_data()
+{
+    QTest::addColumn<bool>("privado");
+    QTest::newRow("plain") << false;
+    QTest::newRow("private") << true;
+}
+
+void TstArquivoTexto::substitui()
+{
+    QFETCH(bool, privado);
+    const QString caminho = u"C:\\Quelvani\\Dados\\BACKUP.PAR"_s;
+    const QString novo = caminho + ArquivoTexto::Sufixo_Novo;
+    const QByteArray antigo("conteudo antigo\r\n");
+    QVERIFY(grava(caminho, antigo));
+
+    ArquivoTexto arquivo;
+    arquivo.Substitui(caminho, privado);
+    QVERIFY(arquivo.Aberto());
+    arquivo.Escreve_Linha(u"ção€"_s);
+    arquivo.Escreve_Linha(QString());
+    // Until Fecha the new content is beside the file, which still holds the old one.
+    QVERIFY(QFile::exists(Caminho_Local(novo)));
+    QCOMPARE(le(caminho), antigo);
+    arquivo.Fecha();
+    QVERIFY(!arquivo.Aberto());
+    QCOMPARE(le(caminho), QByteArray("\xE7\xE3\x6F\x80\r\n\r\n"));
+    QVERIFY(!QFile::exists(Caminho_Local(novo)));
+}
+
+void TstArquivoTexto::substituiSemArquivo()
+{
+    const QString caminho = u"C:\\Quelvani\\Dados\\BACKUP.PAR"_s;
+    ArquivoTexto arquivo;
+    arquivo.Substitui(caminho);
+    arquivo.Escreve_Linha(u"novo"_s);
+    // The name appears only with the whole content behind it.
+    QVERIFY(!QFile::exists(Caminho_Local(caminho)));
+    arquivo.Fecha();
+    QCOMPARE(le(caminho), QByteArray("novo\r\n"));
+}
+
+void TstArquivoTexto::substituiResto()
+{
+    const QString caminho = u"C:\\Quelvani\\Dados\\BACKUP.PAR"_s;
+    const QString novo = caminho + ArquivoTexto::Sufixo_Novo;
+    QVERIFY(grava(caminho, "antigo\r\n"));
+    // Left by an interrupted run; longer than the new content, so a kept tail would show.
+    QVERIFY(grava(novo, "resto de uma troca interrompida\r\n"));
+    ArquivoTexto arquivo;
+    arquivo.Substitui(caminho);
+    arquivo.Escreve_Linha(u"novo"_s);
+    arquivo.Fecha();
+    QCOMPARE(le(caminho), QByteArray("novo\r\n"));
+    QVERIFY(!QFile::exists(Caminho_Local(novo)));
+}
+
+void TstArquivoTexto::substituiPrivado()
+{
+    const QString caminho = u"C:\\Quelvani\\Dados\\BACKUP.PAR"_s;
+    const QString novo = caminho + ArquivoTexto::Sufixo_Novo;
+    const QFile::Permissions outros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(grava(caminho, "antigo\r\n"));
+    // The old file is open to others: its rights must not pass to the new one.
+    QVERIFY(QFile::setPermissions(Caminho_Local(caminho), QFile::ReadOwner | QFile::WriteOwner
+                                      | QFile::ReadGroup | QFile::ReadOther));
+    ArquivoTexto arquivo;
+    arquivo.Substitui(caminho, true);
+    QVERIFY(!(QFile::permissions(Caminho_Local(novo)) & outros));
+    arquivo.Escreve_Linha(u"novo"_s);
+    arquivo.Fecha();
+    QVERIFY(!(QFile::permissions(Caminho_Local(caminho)) & outros));
+}
+
+void TstArquivoTexto::substituiFalha()
+{
+    // A folder where a file is needed is refused to every user, root included.
+    const QString caminho = u"C:\\Quelvani\\Dados\\BACKUP.PAR"_s;
+    QVERIFY(grava(caminho, "antigo\r\n"));
+    QVERIFY(QDir().mkpath(Caminho_Local(caminho + ArquivoTexto::Sufixo_Novo) + u"/dentro"_s));
+    ArquivoTexto arquivo;
+    QVERIFY_THROWS_EXCEPTION(EArquivo, arquivo.Substitui(caminho));
+    QVERIFY(!arquivo.Aberto());
+    QCOMPARE(le(caminho), QByteArray("antigo\r\n"));
+
+    // Here the new content can be written, but Fecha cannot put it in place.
+    const QString pasta = u"C:\\Quelvani\\Dados\\PASTA"_s;
+    const QString dentro = Caminho_Local(pasta) + u"/dentro"_s;
+    QVERIFY(QDir().mkpath(dentro));
+    ArquivoTexto outro;
+    outro.Substitui(pasta);
+    outro.Escreve_Linha(u"novo"_s);
+    QVERIFY_THROWS_EXCEPTION(EArquivo, outro.Fecha());
+    QVERIFY(QDir(dentro).exists());
+}
+
+void TstArquivoTexto::substituiReutiliza()
+{
+    const QString caminho = u"C:\\Quelvani\\Dados\\RELATORIO.TXT"_s;
+    ArquivoTexto arquivo;
+    arquivo.Substitui(caminho);
+    arquivo.Escreve_Linha(u"um"_s);
+    arquivo.Fecha();
+    // The finished replacement has no part in what the same object opens next.
+    arquivo.Acrescenta(caminho);
+    arquivo.Escreve_Linha(u"dois"_s);
+    arquivo.Fecha();
+    QCOMPARE(le(caminho), QByteArray("um\r\ndois\r\n"));
+    QVERIFY(!QFile::exists(Caminho_Local(caminho + ArquivoTexto::Sufixo_Novo)));
+}
+
 void TstArquivoTexto::acrescenta()
 {
     const QString caminho = u"C:\\Quelvani\\Dados\\RELATORIO.TXT"_s;
@@ -181,18 +307,21 @@
     // The C library's text for ENOENT in the local encoding, so the expectation holds in any
     // locale.
     const QString esperado = QString::fromLocal8Bit(std::strerror(ENOENT));
-    for (bool cria : {true, false}) {
+    using Abertura = void (*)(ArquivoTexto &, const QString &);
+    const Abertura aberturas[] = {
+        [](ArquivoTexto &a, const QString &caminho) { a.Cria(caminho); },
+        [](ArquivoTexto &a, const QString &caminho) { a.Substitui(caminho); },
+        [](ArquivoTexto &a, const QString &caminho) { a.Acrescenta(caminho); },
+    };
+    for (const Abertura abertura : aberturas) {
         ArquivoTexto arquivo;
         try {
-            if (cria)
-                arquivo.Cria(u"C:\\NaoExiste\\Pasta\\X.TXT"_s);
-            else
-                arquivo.Acrescenta(u"C:\\NaoExiste\\Pasta\\X.TXT"_s);
+            abertura(arquivo, u"C:\\NaoExiste\\Pasta\\X.TXT"_s);
             QFAIL("no exception");
         } catch (const EArquivo &e) {
             QCOMPARE(e.Message(), esperado);
         }
-        // A failed open leaves the object closed, whether Cria or Acrescenta threw.
+        // A failed open leaves the object closed, whichever way of opening threw.
         QVERIFY(!arquivo.Aberto());
     }
 }
@@ -203,6 +332,15 @@
     // Writing with no open file throws EArquivo.
     QVERIFY_THROWS_EXCEPTION(EArquivo, arquivo.Escreve_Linha(u"x"_s));
     arquivo.Fecha(); // closing a closed file does nothing
+
+    // The same holds once a replacement is finished: the file in place takes nothing more.
+    const QString caminho = u"C:\\Quelvani\\Dados\\BACKUP.PAR"_s;
+    arquivo.Substitui(caminho);
+    arquivo.Escreve_Linha(u"um"_s);
+    arquivo.Fecha();
+    QVERIFY_THROWS_EXCEPTION(EArquivo, arquivo.Escreve_Linha(u"dois"_s));
+    arquivo.Fecha();
+    QCOMPARE(le(caminho), QByteArray("um\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstArquivoTexto)
